Simplify the payment notice host without changing what it does. Today the two listeners set up on mounting and the after-next-frame callback each spell out the same guard against a host that is already gone. The checks that decide whether queued notices may appear mix positive and negated tests across several early returns. The mapping from notice kind to toast states the "result pending" toast twice. Each of these rules should be written once, so that a later change to one cannot miss a copy. Toasts, the order of the checks and the public interface must stay as they are.

The host hands out three callbacks that can outlive it: the listener on the notice queue, the listener on the window's visibility, and the callback given to `afterNextFrame`. All three follow the same rule. They hold a `std::weak_ptr`, lock it when called, and do nothing if the lock fails. That rule is written out three times, in two slightly different shapes: the listeners join the lock result with their own condition in one `if`, while the frame callback locks inside the `if`. A reader has to compare the copies to see that they mean the same thing.

I want to write the rule once, as a file-local function template that takes the weak pointer and a function and returns the guarded callback. I call it `whileAlive`. It locks the pointer, and if that succeeds it calls the function with the host as a reference, followed by whatever arguments the caller passed. Each call site then states only its own condition: the queue listener schedules when the queue is not empty, the visibility listener schedules when the window is visible, and the frame callback calls `show()`.

The template has to serve two signatures. The listeners receive one const reference, and the frame callback receives no arguments, so the returned lambda takes `const auto&... args` and forwards them. The listeners end up in a `std::function`, which needs a copyable callable, and a closure holding a weak pointer and a captureless lambda is copyable. The frame callback type, `async::Callback`, is a move-only wrapper that accepts any callable invocable without arguments, so the same closure fits there too.

The lifetime during a call matters as much as the guard before it. Today `self` is a shared pointer that lives until the callback's work is finished, so the host cannot be destroyed halfway through `show()` even if a toast callback drops the last outside owner. In `whileAlive` the locked pointer is declared in the condition of the `if`, so it lives through the whole call of the wrapped function. Passing a plain reference to that function is therefore safe, and the function cannot accidentally store an owner.

I considered a private member function for this, but it would need a declaration in the class, and the class interface has no reason to grow for a detail of this implementation. A file-local template is enough. `schedule()` and `show()` are private, but the lambdas that call them are still written inside member functions, so they keep their access. The template itself only calls the function it was given and touches no private member.

The second point is the group of conditions in `show()`. Between the test of `mounted_` and the reading of the queue there are three more early returns: one for the lifecycle, one for the window and one for the overlay. Two of them have to express a default for something that is absent: no reported lifecycle state counts as the foreground, and an empty `overlayReady` counts as ready. I move these three into `canShowToasts`, a file-local predicate that says positively when toasts may appear. The lifecycle default becomes `value_or(AppLifecycleState::resumed)`, and its explanation moves along with it.

Take a host with no lifecycle state yet, a visible window and an empty `overlayReady`. Under the present lines the lifecycle test is skipped because `lifecycle_` is empty, the window test passes, the overlay test is skipped, and `show()` goes on to read the queue. Under the new lines `value_or` gives `resumed`, the window value is true, `!deps.overlayReady` is true, and the predicate returns true, so `show()` goes on as well. With the lifecycle at `paused`, the present lines return at the first of the three tests, and the new predicate returns false at the same point.

The order of evaluation also stays. `mounted_` is tested first, and `||` keeps the predicate from running for an unmounted host. Inside the predicate the lifecycle comes before the window, and `&&` keeps `overlayReady` from being called while the window is hidden, exactly as the early return does now. The queue is read only after all of these tests, so a refused showing still leaves the notices waiting. `scheduled_` is still cleared before any of this, which lets a later trigger schedule again.

In `toastFor` the `unconfirmed` case and the final return build the same toast from `resultPending()` with `AlertType::info`. I let `unconfirmed` break out of the switch to the final return, so that the text is named once. The switch still lists every kind, which lets a compiler warn when a new enumerator is missing. The repeated `t.orderCheck()` becomes one local, bound with `auto&&` so that it works whether the accessor returns a reference or a value. For `unconfirmed` both forms give the pending text as information, and for `applied` both give the `entitlementsApplied()` text as a success.

No caller has to change, since every signature stays the same. Because the behaviour is meant to be identical, the useful tests pin down the places where a slip would go unnoticed. One should destroy the host between scheduling and the next frame, run the frame callback, and expect no toast. Another should keep the window hidden at the frame and expect the queue to be untouched and `overlayReady` not to be called. A third should check the text and type for all four notice kinds. I also include `<memory>` and `<optional>` directly, because the new helpers name types from both.

@@ -6,10 +6,32 @@
  */
 #include "app/screens/payment/payment_notice_host.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace korvix::screens {
+
+namespace {
+
+// Wraps `fn` in a callback that holds the host only weakly. A call keeps the host alive until
+// `fn` returns and passes it ahead of the arguments; once the host is gone, a call does nothing.
+template <class Fn>
+auto whileAlive(std::weak_ptr<PaymentNoticeHost> weak, Fn fn) {
+  return [weak, fn](const auto&... args) {
+    if (auto self = weak.lock()) fn(*self, args...);
+  };
+}
+
+// Whether the app is in the foreground with its window and the toasts' overlay on screen.
+bool canShowToasts(const PaymentNoticeHostDeps& deps, std::optional<AppLifecycleState> lifecycle) {
+  // Until the platform first reports a state, the app counts as being in the foreground.
+  if (lifecycle.value_or(AppLifecycleState::resumed) != AppLifecycleState::resumed) return false;
+  return deps.windowVisible.value() && (!deps.overlayReady || deps.overlayReady());
+}
+
+}  // namespace
 
 std::shared_ptr<PaymentNoticeHost> PaymentNoticeHost::create(PaymentNoticeHostDeps deps) {
   std::shared_ptr<PaymentNoticeHost> host(new PaymentNoticeHost(std::move(deps)));
@@ -23,15 +45,14 @@
 
 void PaymentNoticeHost::mount() {
   mounted_ = true;
-  std::weak_ptr<PaymentNoticeHost> weak = weak_from_this();
-  queueListener_ = deps_.notices.subscribe([weak](const std::vector<PaymentNotice>& q) {
-    auto self = weak.lock();
-    if (self && !q.empty()) self->schedule();
-  });
-  visibilityListener_ = deps_.windowVisible.subscribe([weak](const bool& visible) {
-    auto self = weak.lock();
-    if (self && visible) self->schedule();
-  });
+  queueListener_ = deps_.notices.subscribe(whileAlive(
+      weak_from_this(), [](PaymentNoticeHost& self, const std::vector<PaymentNotice>& q) {
+        if (!q.empty()) self.schedule();
+      }));
+  visibilityListener_ = deps_.windowVisible.subscribe(
+      whileAlive(weak_from_this(), [](PaymentNoticeHost& self, bool visible) {
+        if (visible) self.schedule();
+      }));
 }
 
 void PaymentNoticeHost::unmount() {
@@ -48,21 +69,15 @@
 void PaymentNoticeHost::schedule() {
   if (scheduled_ || !mounted_ || !deps_.afterNextFrame) return;
   scheduled_ = true;
-  std::weak_ptr<PaymentNoticeHost> weak = weak_from_this();
-  deps_.afterNextFrame([weak] {
-    if (auto self = weak.lock()) self->show();
-  });
+  deps_.afterNextFrame(
+      whileAlive(weak_from_this(), [](PaymentNoticeHost& self) { self.show(); }));
 }
 
 void PaymentNoticeHost::show() {
   // Cleared before the early returns; otherwise one refused showing would block every later
   // schedule().
   scheduled_ = false;
-  if (!mounted_) return;
-  // Until the platform first reports a state, the app counts as being in the foreground.
-  if (lifecycle_ && *lifecycle_ != AppLifecycleState::resumed) return;
-  if (!deps_.windowVisible.value()) return;
-  if (deps_.overlayReady && !deps_.overlayReady()) return;
+  if (!mounted_ || !canShowToasts(deps_, lifecycle_)) return;
   std::vector<PaymentNotice> taken = deps_.notices.value();
   if (taken.empty()) return;
   // Emptied before the toasts are shown, so a notice queued from a toast callback is not wiped.
@@ -75,17 +90,18 @@
 }
 
 CustomToast PaymentNoticeHost::toastFor(const l10n::Translations& t, PaymentNoticeKind kind) {
+  auto&& texts = t.orderCheck();
   switch (kind) {
     case PaymentNoticeKind::unconfirmed:
-      return {t.orderCheck().resultPending(), AlertType::info};
+      break;
     case PaymentNoticeKind::queryFailed:
-      return {t.orderCheck().resultQueryFailed(), AlertType::info};
+      return {texts.resultQueryFailed(), AlertType::info};
     case PaymentNoticeKind::updating:
-      return {t.orderCheck().entitlementsUpdating(), AlertType::info};
+      return {texts.entitlementsUpdating(), AlertType::info};
     case PaymentNoticeKind::applied:
-      return {t.orderCheck().entitlementsApplied(), AlertType::success};
+      return {texts.entitlementsApplied(), AlertType::success};
   }
-  return {t.orderCheck().resultPending(), AlertType::info};
+  return {texts.resultPending(), AlertType::info};
 }
 
 }  // namespace korvix::screens
